Applying an animation to a skeleton that lacks one of the bones or slots it keys is undefined behaviour today. The figure may be corrupted or the program may crash far from the mistake, with nothing to say which animation or timeline is at fault. Posing a skeleton and resetting its slots should instead fail with a catchable error as soon as such a timeline is used. The message should name the animation, the kind of timeline, the missing bone or slot index and how many the skeleton has. Animations that match their skeleton must give the same results as before.

The curve timelines in `Animation::Apply` store their target as a plain index. The rotate, translate and scale cases each take `bones[timeline.target]`, and the color case writes to `slots[timeline.target]`. `ResetSlots` does the same for the slots, using `timeline.target` for color timelines and `timeline.slot` for attachment timelines. None of these lines compares the index with the size of the vector, and `operator[]` on a `std::vector` does not do so either.

The index is only meaningful for a skeleton built from the same data as the animation. However, `Apply` and `ResetSlots` accept any `Skeleton&`, and a `Skeleton` constructed with null data is an empty figure without bones or slots. Pairing an animation with the wrong figure is therefore an easy mistake, and nothing in the signatures prevents it. The consequence is undefined behaviour, because `bone.data` is then read from an element that does not exist.

Take an animation named "walk" whose rotate timeline targets bone 7, and a skeleton with 5 bones. Under the present lines, `bones[7]` is evaluated and `bone.data->rotation` is read through whatever happens to be there, so the outcome cannot be predicted. Under the new lines, `Apply` throws `std::out_of_range` with the text: animation "walk": rotate timeline targets bone 7, but the skeleton's bone count is 5. If the same timeline targets bone 4, whose set-up rotation is 30, and the interpolated value is 15, the bone's rotation becomes 45 both before and after.

`ResetSlots` behaves alike. If "walk" has an attachment timeline for slot 3 and the skeleton has 2 slots, the present code reads `slots[3].data->attachment`, which is again undefined. The new code throws with a message that says the attachment timeline targets slot 3 and the slot count is 2. `AnimationState` calls `ResetSlots` on an animation that has ended, so this failure could otherwise surface well after the animation was started, which makes a precise message all the more useful.

The smallest fix would be `bones.at(timeline.target)`. It removes the undefined behaviour, but the standard library's message knows nothing of animations or timelines, so whoever reads it still has to find out which asset and which skeleton were combined. I prefer one function, `CheckIndex`, that builds the full message, with `BoneAt` and `SlotAt` on top of it to return the reference. Because it throws the same type that `at` would, a handler for `std::out_of_range` needs nothing special.

Skipping the timeline silently is the other obvious choice, and I decide against it. The figure would then move only in part, and the mistake would look like an artist's error in the animation. Writing a line to a log and carrying on is not much better here, since `Apply` probably runs every frame and would repeat the same line each time unless it kept a record of what it had already reported. A wrong pairing is a programming error, so I want it to stop at the call that causes it.

I place the check where the target is used and do not validate the whole animation at the start of `Apply`. The comment at the top of the file says that `Apply` writes only what a timeline has reached, so a timeline before its first key touches nothing and does no harm. Rejecting it up front would turn calls that work today into failures. The attachment loop follows the same rule: an index `i` below 0 moves on to the next timeline before any check is made.

The price of this choice is that an exception can leave the skeleton partly posed, because the timelines handled earlier have already written their values. `ResetSlots` can likewise stop with some slots reset and others not. I accept that, since the pairing itself is wrong and a retry with the same two objects would fail again. A caller that catches the error and wants to keep the figure should put it back to its set-up pose.

For attachments, `Apply` hands `timeline.slot` to `SetSlotAttachment`. That method probably indexes the slots without a check of its own, but this still has to be confirmed. If it ignores unknown slots, `Apply` now reports a case that used to pass quietly, which is what I want in any case. I also need to check that no caller of these two methods is `noexcept`, because the exception would then end the program before anyone could handle it.

The bounds need some care. The index is an `int` and the count a `size_t`, so `CheckIndex` tests for a negative index first and converts only afterwards. Index 0 on an empty skeleton is rejected, because 0 is not less than 0, and the last valid index is the count minus one. The check cannot notice an animation from another figure whose indices all happen to exist, since the numbers alone do not reveal that. The comment at the top of the file therefore promises an error only for a missing bone or slot.

Tests should cover a target equal to the count, a negative target and the last valid target, for a bone timeline and for a color timeline. An attachment timeline with a missing slot should throw from both `Apply` and `ResetSlots`, but `Apply` should accept it at a time before its first key. One test should compare the whole message, so that the animation name, timeline kind, index and count all stay in it. A matching animation and skeleton should still give the same pose.

@@ -2,10 +2,14 @@
  * Poses a skeleton from timelines of keys and finds the events in a span of time. Apply writes
  * only what a timeline has reached, so AnimationState first resets the bones and calls ResetSlots
  * for animations that have ended. The searches are binary and need keys and events sorted by time.
+ * Apply and ResetSlots throw std::out_of_range when a timeline they use targets a bone or slot
+ * that the skeleton does not have: the animation was then made for another figure.
  */
 #include "platform/skeleton/Animation.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/skeleton/Skeleton.h"
 
@@ -21,6 +25,34 @@
     auto it = std::upper_bound(keys.begin(), keys.end(), time,
                                [](float t, const Key& key) { return t < key.time; });
     return static_cast<int>(it - keys.begin()) - 1;
+}
+
+// Throws std::out_of_range unless `index` is one of the skeleton's `count` parts. `part` is "bone"
+// or "slot"; `timelineName` is the kind of timeline that holds the index.
+void CheckIndex(int index, size_t count, const char* part, const char* timelineName,
+                const Animation& animation) {
+    // The sign is tested before the cast, which would turn a negative index into a large one.
+    if (index >= 0 && static_cast<size_t>(index) < count) return;
+    // For example: animation "walk": rotate timeline targets bone 7, but the skeleton's bone count
+    // is 5
+    throw std::out_of_range("animation \"" + animation.name + "\": " + timelineName +
+                            " timeline targets " + part + " " + std::to_string(index) +
+                            ", but the skeleton's " + part + " count is " +
+                            std::to_string(count));
+}
+
+// The bone a timeline targets; throws as CheckIndex does.
+Bone& BoneAt(std::vector<Bone>& bones, int index, const char* timelineName,
+             const Animation& animation) {
+    CheckIndex(index, bones.size(), "bone", timelineName, animation);
+    return bones[index];
+}
+
+// The slot a timeline targets; throws as CheckIndex does.
+Slot& SlotAt(std::vector<Slot>& slots, int index, const char* timelineName,
+             const Animation& animation) {
+    CheckIndex(index, slots.size(), "slot", timelineName, animation);
+    return slots[index];
 }
 
 }  // namespace
@@ -47,32 +79,35 @@
         }
         switch (timeline.kind) {
             case CurveTimeline::Kind::Rotate: {
-                Bone& bone = bones[timeline.target];
+                Bone& bone = BoneAt(bones, timeline.target, "rotate", *this);
                 // Worked out from the set-up value and not the current one, so posing twice does
                 // not add up. When two animations key the same bone, the one applied last wins.
                 bone.rotation = bone.data->rotation + v[0];
                 break;
             }
             case CurveTimeline::Kind::Translate: {
-                Bone& bone = bones[timeline.target];
+                Bone& bone = BoneAt(bones, timeline.target, "translate", *this);
                 bone.x = bone.data->x + v[0];
                 bone.y = bone.data->y + v[1];
                 break;
             }
             case CurveTimeline::Kind::Scale: {
-                Bone& bone = bones[timeline.target];
+                Bone& bone = BoneAt(bones, timeline.target, "scale", *this);
                 bone.scaleX = bone.data->scaleX * v[0];
                 bone.scaleY = bone.data->scaleY * v[1];
                 break;
             }
             case CurveTimeline::Kind::Color:
-                slots[timeline.target].color = {v[0], v[1], v[2], v[3]};
+                SlotAt(slots, timeline.target, "color", *this).color = {v[0], v[1], v[2], v[3]};
                 break;
         }
     }
     for (const AttachmentTimeline& timeline : attachments) {
         int i = KeyAt(timeline.keys, time);
-        if (i >= 0) skeleton.SetSlotAttachment(timeline.slot, timeline.keys[i].name);
+        // A timeline not reached yet changes nothing, so its slot is not checked either.
+        if (i < 0) continue;
+        CheckIndex(timeline.slot, slots.size(), "slot", "attachment", *this);
+        skeleton.SetSlotAttachment(timeline.slot, timeline.keys[i].name);
     }
 }
 
@@ -80,11 +115,15 @@
     std::vector<Slot>& slots = skeleton.slots();
     // Bone timelines are passed over here: AnimationState::Apply resets all bones each time, but
     // slots only through this method.
-    for (const CurveTimeline& timeline : curves)
-        if (timeline.kind == CurveTimeline::Kind::Color)
-            slots[timeline.target].color = slots[timeline.target].data->color;
-    for (const AttachmentTimeline& timeline : attachments)
-        skeleton.SetSlotAttachment(timeline.slot, slots[timeline.slot].data->attachment);
+    for (const CurveTimeline& timeline : curves) {
+        if (timeline.kind != CurveTimeline::Kind::Color) continue;
+        Slot& slot = SlotAt(slots, timeline.target, "color", *this);
+        slot.color = slot.data->color;
+    }
+    for (const AttachmentTimeline& timeline : attachments) {
+        const Slot& slot = SlotAt(slots, timeline.slot, "attachment", *this);
+        skeleton.SetSlotAttachment(timeline.slot, slot.data->attachment);
+    }
 }
 
 void Animation::EventsBetween(double lo, double hi, bool includeLo, size_t& first,
